The option tests leave gaps in what they promise. The reader tests never try an option that takes one of a few words, a pair that may be negative, a number kept in a `long`, or a colour option that refuses system colours. The command tests always give a value as the next word, never after an equals sign, so a command that misread `--speed=24` would go unnoticed.

Please cover those kinds of option, and check that both spellings give the same value, the same usage error and the same stored design. An option should also be shown to leave the other arguments alone.

The comment above `Line` promises a command line of each kind of argument the reader takes, but the struct does not keep that promise. It has two strings, a flag, numbers, the frame memory, one pair and one colour. `OptionReader` also offers `Choice` for options that take a word, and an overload of `Number` that stores into a `long`. Neither of them has a field in `Line` or a call in `Declare`, so a mistake in either passes these tests.

The pair has a similar gap. `kSize` uses `x` as its separator and runs from 1 to 16384, so no reader test sees a comma or a negative half. A negative first half is the awkward case, because the value then begins with a dash, as an option does. I add `kOffset` with the limits -1048576 and 1048576, which are the ones the `frames` command has for its own `--offset`, so the expected message text is already pinned elsewhere.

The second weakness is the spelling of values. The command tests build every try as `row.option + " " + value`, so the equals sign never reaches a real command. The design test also writes all six of its options with a space. The commands share one reader, so the two spellings probably agree today, but that agreement is what the suite exists to guard, and it costs little to state it.

The third weakness is how little is compared after a successful read. The loop in `ReadsEveryFormOfTheLine` looks at `file`, `out`, `loops` and `mirror`. If `--loops` also wrote into the target of another option, such as `size`, those four checks would still pass. Since `Declare` binds many targets by reference, a mix-up between them is a realistic mistake. I therefore compare whole lines with `ExpectLine`, one field at a time, so that a failure names the field.

I consider giving `Line` a defaulted comparison operator and using a single `EXPECT_EQ`. It is shorter, but GoogleTest would print a struct it does not know as raw bytes, and the reader of a failure would have to guess which field differs. A function with one expectation per field is longer but gives a useful failure, so I choose that.

For the values I use a table with one row per option that takes a value. Each row has the option, an earlier good value, the value under test and a small function that sets the expected field. The function starts from a line that holds only the two file names, so everything else must keep its default. One test puts the value before, between and after the positionals in both spellings. Another gives the option twice, once in each spelling, and expects the later one to win.

Take `--offset` with `-010,0020` as an example. Under the present lines the reader tests cannot even ask the question, because `Declare` knows no such option. With the new table, `--offset -010,0020` and `--offset=-010,0020` must both give the pair -10 and 20. Neither half may be read as octal, and `size` must stay empty, although it is a pair of the same type.

The word option needs a parse function, so the test brings a two-word enum and `ParseFileOrder`. That function is strict about letter case, and `Choice` hands it the text as it stands, so `Shuffle` is refused while `shuffle` is accepted. The default is `FileOrder::Name` and the tested value is `shuffle`, so a read that stores nothing cannot pass by accident.

The refusal message of a word option needs some care. Its beginning should be the same as for the other kinds, `bad --order size (` or `--order needs a value (`, because `Choice` registers its option through the same private function as the rest probably do. How the words are joined inside the parentheses is the reader's own matter, and I have no existing check that fixes it. So I compare the beginning exactly and then require both words after it, which is what a user needs from the message.

The plain colour gets a reader of its own rather than another field. The usage test compares the complete usage text, and I have no check that says how a plain colour is written there, so adding it to `Declare` would force me to guess. With a separate reader I can still pin the part that matters: `0x8000000F` is refused with the plain range in the message, while `0xFFFFFF` and `0X00336699` are stored, and a line without the option leaves the target at -1.

The usage text does change for the three options that join `Declare`. Their parts follow from their placeholders: `[--offset X,Y]` after the size, then `[--stepped-delay MS]` and `[--order shuffle|name]` after the back colour. The check stays a comparison of the whole string, so it still pins the order as well as the names.

In the command tests a helper, `Spellings`, returns both forms of an option with its value. For `--speed` and 24 the present lines run `play` with `--speed 24` only. The new lines also run `--speed=24`, and both must exit with code 2 and say `anigif play: bad --speed 24 (25 to 400 percent)`. The message is the same text in both tries, because the equals sign belongs to neither the name nor the value. The option without a value is still tried once, since it has only one spelling here.

This doubles the program runs for the good and bad values. Each of those runs stops at a usage error or at the missing file, before any window, so I accept the cost. Trying only the first value of each row would be cheaper, but the values that begin with a dash or contain a comma are the interesting ones after an equals sign, and they are not always first.

The design test becomes a loop over three option lines that must store the same six numbers: values as next words, values after equals signs, and every option given twice in mixed spellings. The expected values stay 10, 20, 30, 2, 3 and 0, including the mask on `Mirror`. Each line writes a bag with its own number in the name, so a run that wrote nothing could not be hidden by the bag of the run before it. Only tests change here, so the tool itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,7 +84,18 @@
     }
 }
 
-// A command line of each kind of argument the reader takes.
+// What a word option of the tests chooses between. The reader leaves the words to the parse
+// function it is given, and this one is strict: "Shuffle" is no word it knows.
+enum class FileOrder { Name, Shuffle };
+
+std::optional<FileOrder> ParseFileOrder(std::string_view text) {
+    if (text == "name") return FileOrder::Name;
+    if (text == "shuffle") return FileOrder::Shuffle;
+    return std::nullopt;
+}
+
+// A command line with the kinds of argument the reader takes. Only the colour option that refuses
+// system colours is missing; it has a reader and a test of its own.
 struct Line {
     std::string file, out;
     bool fullscreen = false;
@@ -92,10 +104,16 @@
     // 0 is a budget the option accepts, so the value for "not given" has to be negative.
     std::int64_t frameMemoryBytes = -1;
     std::optional<std::pair<std::int32_t, std::int32_t>> size;
+    std::optional<std::pair<std::int32_t, std::int32_t>> offset;
     std::optional<std::int32_t> backColor;
+    // Negative for "not given", as above: 0 is a delay the option accepts.
+    long steppedDelay = -1;
+    FileOrder order = FileOrder::Name;
 };
 
 constexpr anigif::PairOption kSize{"--size", "WxH", 'x', 1, 16384};
+// The other separator, and halves that may be negative.
+constexpr anigif::PairOption kOffset{"--offset", "X,Y", ',', -1048576, 1048576};
 
 // Binds the reader to the fields of line, which are filled only when the reader's Read runs, so
 // line must still exist then. The order counts: positionals are filled as declared, FILE before
@@ -108,7 +126,10 @@
     reader.Number(anigif::kMirrorOption, line.mirror);
     reader.FrameMemory(line.frameMemoryBytes);
     reader.Pair(kSize, line.size);
+    reader.Pair(kOffset, line.offset);
     reader.Colour(anigif::kBackColorOption, anigif::ColourForms::PlainOrSystemColour, line.backColor);
+    reader.Number(anigif::kSteppedDelayOption, line.steppedDelay);
+    reader.Choice("--order", "shuffle|name", ParseFileOrder, line.order);
 }
 
 // Builds a new reader for each call, so nothing carries over between cases. The result is the
@@ -117,6 +138,85 @@
     anigif::OptionReader reader("try");
     Declare(reader, line);
     return reader.Read(args);
+}
+
+// Compares every field, so that an option which also wrote to another one's target would show.
+void ExpectLine(const Line& got, const Line& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.frameMemoryBytes, want.frameMemoryBytes);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.steppedDelay, want.steppedDelay);
+    EXPECT_EQ(got.order, want.order);
+}
+
+// An option of Line that takes a value, with two good values; store sets the field that `value`
+// goes to.
+struct ValueCase {
+    std::string option, earlier, value;
+    void (*store)(Line& want);
+};
+
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"--loops", "3", "010", [](Line& want) { want.loops = 10; }},
+        {"--mirror", "1", "03", [](Line& want) { want.mirror = 3; }},
+        {"--frame-memory", "0", "02", [](Line& want) { want.frameMemoryBytes = std::int64_t{2} << 20; }},
+        {"--size", "1x1", "020x0016", [](Line& want) { want.size = std::make_pair(20, 16); }},
+        {"--offset", "0,0", "-010,0020", [](Line& want) { want.offset = std::make_pair(-10, 20); }},
+        {"--backcolor", "0x0", "0x336699", [](Line& want) { want.backColor = 0x336699; }},
+        {"--stepped-delay", "0", "09", [](Line& want) { want.steppedDelay = 9; }},
+        {"--order", "name", "shuffle", [](Line& want) { want.order = FileOrder::Shuffle; }},
+    };
+}
+
+// The two files and the one value; every other field as it was.
+Line WantedLine(const ValueCase& c) {
+    Line want;
+    want.file = "a.gif";
+    want.out = "b";
+    c.store(want);
+    return want;
+}
+
+TEST(AnigifOptionReader, AValueIsTheSameInEitherSpellingAndInAnyPlace) {
+    for (const ValueCase& c : ValueCases()) {
+        const std::string joined = c.option + "=" + c.value;
+        const std::vector<std::string> lines[] = {
+            {"a.gif", "b", c.option, c.value},
+            {"a.gif", c.option, c.value, "b"},
+            {c.option, c.value, "a.gif", "b"},
+            {"a.gif", "b", joined},
+            {"a.gif", joined, "b"},
+            {joined, "a.gif", "b"},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Line line;
+            ASSERT_EQ(Read(args, line), "");
+            ExpectLine(line, WantedLine(c));
+        }
+    }
+}
+
+TEST(AnigifOptionReader, TheLastOccurrenceCountsWhicheverWayEachIsSpelled) {
+    for (const ValueCase& c : ValueCases()) {
+        const std::vector<std::string> lines[] = {
+            {"a.gif", "b", c.option, c.earlier, c.option + "=" + c.value},
+            {"a.gif", "b", c.option + "=" + c.earlier, c.option, c.value},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Line line;
+            ASSERT_EQ(Read(args, line), "");
+            ExpectLine(line, WantedLine(c));
+        }
+    }
 }
 
 TEST(AnigifOptionReader, ReadsEveryFormOfTheLine) {
@@ -139,10 +239,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Line line;
         ASSERT_EQ(Read(c.args, line), "");
-        EXPECT_EQ(line.file, "a.gif");
-        EXPECT_EQ(line.out, "b");
-        EXPECT_EQ(line.loops, c.loops);
-        EXPECT_EQ(line.mirror, c.mirror);
+        Line want;
+        want.file = "a.gif";
+        want.out = "b";
+        want.loops = c.loops;
+        want.mirror = c.mirror;
+        ExpectLine(line, want);
     }
 
     Line line;
@@ -189,6 +291,16 @@
         {{"a", "b", "--size", "0x10"}, "bad --size 0x10 (WxH, each 1 to 16384)"},
         {{"a", "b", "--backcolor", "0x1000000"}, "bad --backcolor 0x1000000 (" + colours + ")"},
         {{"a", "b", "--backcolor", "255"}, "bad --backcolor 255 (" + colours + ")"},
+        {{"a", "b", "--backcolor", "--fullscreen"}, "--backcolor needs a value (" + colours + ")"},
+        {{"a", "b", "--frame-memory"}, "--frame-memory needs a value (0 to 65536 MB)"},
+        {{"a", "b", "--stepped-delay", "3600001"}, "bad --stepped-delay 3600001 (0 to 3600000)"},
+        {{"a", "b", "--offset", "1x1"}, "bad --offset 1x1 (X,Y, each -1048576 to 1048576)"},
+        {{"a", "b", "--offset"}, "--offset needs a value (X,Y, each -1048576 to 1048576)"},
+        // After an equals sign the message still names the option and the value apart.
+        {{"a", "b", "--loops=-1"}, "bad --loops -1 (0 to 32767)"},
+        {{"a", "b", "--loops", "5", "--loops=x"}, "bad --loops x (0 to 32767)"},
+        {{"a", "b", "--size=0x10"}, "bad --size 0x10 (WxH, each 1 to 16384)"},
+        {{"a", "b", "--offset=0,-1048577"}, "bad --offset 0,-1048577 (X,Y, each -1048576 to 1048576)"},
         {{"a", "b", "--zoom", "2"}, "unknown option --zoom"},
         {{"a", "b", "-z"}, "unknown option -z"},
         {{"a", "b", "--Loops", "2"}, "unknown option --Loops"},
@@ -203,6 +315,58 @@
     // A flag takes no value; CLI11 says so in its own words.
     Line line;
     EXPECT_NE(Read({"a", "b", "--fullscreen=1"}, line).find("fullscreen"), std::string::npos);
+}
+
+TEST(AnigifOptionReader, AWordItDoesNotKnowIsRefusedWithTheWordsTheOptionTakes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;
+    };
+    const Case cases[] = {
+        {{"a", "b", "--order", "size"}, "bad --order size ("},
+        {{"a", "b", "--order=size"}, "bad --order size ("},
+        {{"a", "b", "--order", "Shuffle"}, "bad --order Shuffle ("},
+        {{"a", "b", "--order", "shuffle|name"}, "bad --order shuffle|name ("},
+        {{"a", "b", "--order"}, "--order needs a value ("},
+        {{"a", "b", "--order", "--fullscreen"}, "--order needs a value ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Line line;
+        const std::string error = Read(c.args, line);
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+        // Both words have to follow; how the message joins them is the reader's own affair.
+        EXPECT_NE(error.find("shuffle", c.start.size()), std::string::npos) << error;
+        EXPECT_NE(error.find("name", c.start.size()), std::string::npos) << error;
+        EXPECT_EQ(line.order, FileOrder::Name);
+    }
+}
+
+TEST(AnigifOptionReader, APlainColourOptionRefusesTheSystemColours) {
+    // -1 is no plain colour, so it can stand for "not given".
+    const auto read = [](const std::vector<std::string>& args, std::int32_t& matte) {
+        std::string file;
+        anigif::OptionReader reader("try");
+        reader.Positional("FILE", file);
+        reader.Colour("--matte", anigif::ColourForms::Plain, matte);
+        return reader.Read(args);
+    };
+    const std::pair<std::string, std::int32_t> good[] = {
+        {"0x0", 0}, {"0xFFFFFF", 0xFFFFFF}, {"0X00336699", 0x336699}};
+    for (const auto& [text, colour] : good) {
+        SCOPED_TRACE(text);
+        std::int32_t matte = -1;
+        EXPECT_EQ(read({"a.gif", "--matte", text}, matte), "");
+        EXPECT_EQ(matte, colour);
+    }
+    for (const std::string text : {"0x80000000", "0x8000000F", "0x1000000", "255"}) {
+        std::int32_t matte = -1;
+        EXPECT_EQ(read({"a.gif", "--matte", text}, matte),
+                  "bad --matte " + text + " (0xBBGGRR, hexadecimal up to 0xFFFFFF)");
+    }
+    std::int32_t matte = -1;
+    EXPECT_EQ(read({"a.gif"}, matte), "");
+    EXPECT_EQ(matte, -1);
 }
 
 TEST(AnigifOptionReader, UsageNamesEveryArgumentInTheOrderDeclared) {
@@ -211,7 +375,8 @@
     Declare(reader, line);
     EXPECT_EQ(reader.Usage(),
               "try FILE OUT [--fullscreen] [--loops N] [--mirror N] [--frame-memory MB] [--size WxH] "
-              "[--backcolor 0xBBGGRR|0x800000NN]");
+              "[--offset X,Y] [--backcolor 0xBBGGRR|0x800000NN] [--stepped-delay MS] "
+              "[--order shuffle|name]");
 }
 
 // ---- the commands themselves ----
@@ -311,16 +476,21 @@
 // The first line of stderr: "anigif COMMAND: " and the message.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Tries each bad value, and then the option without a value, in every command of the row. With
-// play, --speed 24 has to give "anigif play: bad --speed 24 (25 to 400 percent)", with that
-// command's usage on a later line.
+// The two ways to give an option its value: as the next word and after an equals sign.
+std::vector<std::string> Spellings(const std::string& option, const std::string& value) {
+    return {option + " " + value, option + "=" + value};
+}
+
+// Tries each bad value in both spellings, and then the option without a value, in every command
+// of the row. With play, --speed 24 and --speed=24 both have to give "anigif play: bad --speed 24
+// (25 to 400 percent)" on one line, with that command's usage on a later line.
 TEST_F(AnigifOptions, ABadValueIsTheSameUsageErrorInEveryCommandThatTakesTheOption) {
     for (const OptionRow& row : OptionRows()) {
         for (const std::string& command : row.commands) {
             std::vector<std::pair<std::string, std::string>> tries;  // options, message
             for (const std::string& value : row.bad)
-                tries.emplace_back(row.option + " " + value,
-                                   "bad " + row.option + " " + value + " (" + row.takes + ")");
+                for (const std::string& spelled : Spellings(row.option, value))
+                    tries.emplace_back(spelled, "bad " + row.option + " " + value + " (" + row.takes + ")");
             tries.emplace_back(row.option, row.option + " needs a value (" + row.takes + ")");
             for (const auto& [options, message] : tries) {
                 SCOPED_TRACE(command + " " + options);
@@ -341,43 +511,55 @@
     for (const OptionRow& row : OptionRows()) {
         for (const std::string& command : row.commands) {
             for (const std::string& value : row.good) {
-                SCOPED_TRACE(command + " " + row.option + " " + value);
-                const testtools::Captured run = Run(command, row.option + " " + value);
-                EXPECT_EQ(run.exitCode, 1) << run.err;
-                EXPECT_EQ(run.err.find("usage"), std::string::npos) << run.err;
+                for (const std::string& spelled : Spellings(row.option, value)) {
+                    SCOPED_TRACE(command + " " + spelled);
+                    const testtools::Captured run = Run(command, spelled);
+                    EXPECT_EQ(run.exitCode, 1) << run.err;
+                    EXPECT_EQ(run.err.find("usage"), std::string::npos) << run.err;
+                }
             }
         }
     }
 }
 
-// What `design` stores shows what its options were read as.
+// What `design` stores shows what its options were read as, whichever way they were spelled.
 TEST_F(AnigifOptions, LeadingZerosLeaveTheNumberInBaseTen) {
     testgif::GifBuilder gif;
     // The command has to succeed here and write a bag, so the missing file of the other tests will
     // not do.
     gif.Header(2, 2, {0x000000, 0xFFFFFF}).SolidImage(0, 0, 2, 2, 1).Trailer();
     const std::string in = scratch_.Write("in.gif", gif.bytes());
-    const fs::path bag = scratch_.Path() / "out.bag";
     // Read as octal, 010, 0020 and 030 would be 8, 16 and 24, not 10, 20 and 30. 02, 03 and 00 are
     // the same in both bases and only show that the extra zero is accepted.
-    const testtools::Captured run =
-        testtools::RunAnigifCaptured("design " + in + " " + bag.string() +
-                                     " --loops 010 --min-delay 0020 --stepped-delay 030 --stretch 02 --mirror 03 "
-                                     "--delay-animation 00");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file(bag, std::ios::binary);
-    const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(file), {});
-    const hs::PropertyBag stored = hs::PropertyBag::FromDesignData(data);
-    // The stored names are not all the option names: --min-delay is Delay, --stepped-delay is
-    // StepDelay and --delay-animation is DelayLoad.
-    EXPECT_EQ(stored.ReadProperty("Loops").ToLong(), 10);
-    EXPECT_EQ(stored.ReadProperty("Delay").ToLong(), 20);
-    EXPECT_EQ(stored.ReadProperty("StepDelay").ToLong(), 30);
-    EXPECT_EQ(stored.ReadProperty("Stretch").ToLong(), 2);
-    // The mask limits the check to the bits of Both, so others set in the stored value do not
-    // matter.
-    EXPECT_EQ(stored.ReadProperty("Mirror").ToLong() & ucMirror::Both, 3);
-    EXPECT_EQ(stored.ReadProperty("DelayLoad").ToLong(), 0);
+    const std::string lines[] = {
+        "--loops 010 --min-delay 0020 --stepped-delay 030 --stretch 02 --mirror 03 --delay-animation 00",
+        "--loops=010 --min-delay=0020 --stepped-delay=030 --stretch=02 --mirror=03 --delay-animation=00",
+        // Each option twice, in both spellings: the later value is the one stored.
+        "--loops 7 --loops=010 --min-delay=9 --min-delay 0020 --stepped-delay 8 --stepped-delay=030 "
+        "--stretch=4 --stretch 02 --mirror 1 --mirror=03 --delay-animation=3 --delay-animation 00",
+    };
+    int number = 0;
+    for (const std::string& options : lines) {
+        SCOPED_TRACE(options);
+        // A bag of its own for each line, so that none is checked against the one before.
+        const fs::path bag = scratch_.Path() / ("out" + std::to_string(number++) + ".bag");
+        const testtools::Captured run =
+            testtools::RunAnigifCaptured("design " + in + " " + bag.string() + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::ifstream file(bag, std::ios::binary);
+        const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(file), {});
+        const hs::PropertyBag stored = hs::PropertyBag::FromDesignData(data);
+        // The stored names are not all the option names: --min-delay is Delay, --stepped-delay is
+        // StepDelay and --delay-animation is DelayLoad.
+        EXPECT_EQ(stored.ReadProperty("Loops").ToLong(), 10);
+        EXPECT_EQ(stored.ReadProperty("Delay").ToLong(), 20);
+        EXPECT_EQ(stored.ReadProperty("StepDelay").ToLong(), 30);
+        EXPECT_EQ(stored.ReadProperty("Stretch").ToLong(), 2);
+        // The mask limits the check to the bits of Both, so others set in the stored value do not
+        // matter.
+        EXPECT_EQ(stored.ReadProperty("Mirror").ToLong() & ucMirror::Both, 3);
+        EXPECT_EQ(stored.ReadProperty("DelayLoad").ToLong(), 0);
+    }
 }
 
 }  // namespace
